Page box and picture placement numbers come out in exponent form when very large or very small, which PDF syntax does not allow, and are cut to six significant digits. Write them as plain decimals that keep their precision, so readers see the requested geometry.

Both `boxEntry` and `pictureContent` turn a double into text with `QByteArray::number` and no further arguments. That overload uses the `g` format with six significant digits, which switches to an exponent once the value reaches a million or falls below 0.0001. PDF numbers have no exponent form, so a reader may reject such a token or misread it. A media box of {0, 0, 1000000, 792} gives "[0 0 1e+06 792]" today, and the picture matrix for it starts with "q 1e+06 0 0 792".

The same default also loses digits in ordinary sizes. A right edge of 1234.5678 is written as 1234.57. In `pictureContent` the width and the corner are rounded separately, so they can disagree with the box. With x running from 1000.126 to 1612.374, the box entry says 1000.13 and 1612.37, which spans 612.24, while the matrix scales by 612.248.

I want one small helper that both functions share, because the box and the matrix describe the same rectangle and should follow the same number rule. Just raising the precision of the `g` format would only move the point where large values turn into exponents, and small values would still use them. Fixed notation avoids exponents at both ends, but it pads with zeros, so the helper strips trailing zeros and then a bare point. Nine decimals are enough to hold every digit that the present format writes without an exponent, down to 0.0001, and they round away the tiny residue a subtraction can leave in the width.

With this, 1000000 becomes "1000000", 0.00005 becomes "0.00005" instead of "5e-05", and 1234.5678 stays whole. The Letter box still reads "[0 0 612 792]", since 612 is formatted as "612.000000000" and trimmed back to "612". The trimming has to stop at the point, so that 100 does not shrink to 1. A value smaller than half of the ninth decimal rounds to zero, which is harmless for a page measured in points. A test should pin down the million-point box, a fractional edge with more than six digits, a whole number ending in zeros, and the picture matrix for a box whose corner is not at the origin.

@@ -109,12 +109,25 @@
     return QByteArray::number(number) + " 0 R";
 }
 
+// A number in plain decimal notation, since PDF has no exponent form: 1000000 gives "1000000", not
+// "1e+06".
+QByteArray decimalNumber(double value) {
+    // Nine decimals, then the padding goes: "612.000000000" gives "612". The point is always
+    // there, so the zeros of a whole number such as 100 are safe.
+    QByteArray digits = QByteArray::number(value, 'f', 9);
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    if (digits.endsWith('.'))
+        digits.chop(1);
+    return digits;
+}
+
 QByteArray boxEntry(const char* name, const QList<double>& box) {
     // boxEntry("MediaBox", {0, 0, 612, 792}) gives " /MediaBox [0 0 612 792]". The leading space
     // lets it follow other entries directly.
     QByteArray out = QByteArray(" /") + name + " [";
     for (qsizetype i = 0; i < box.size(); ++i)
-        out += (i > 0 ? " " : "") + QByteArray::number(box[i]);
+        out += (i > 0 ? " " : "") + decimalNumber(box[i]);
     return out + "]";
 }
 
@@ -236,9 +249,8 @@
     // corner. [0 0 612 792] gives "q 612 0 0 792 0 0 cm /Im1 Do Q". A given box needs four
     // numbers.
     const QList<double> box = mediaBoxOf(setup);
-    return "q " + QByteArray::number(box[2] - box[0]) + " 0 0 " +
-           QByteArray::number(box[3] - box[1]) + " " + QByteArray::number(box[0]) + " " +
-           QByteArray::number(box[1]) + " cm /Im1 Do Q";
+    return "q " + decimalNumber(box[2] - box[0]) + " 0 0 " + decimalNumber(box[3] - box[1]) + " " +
+           decimalNumber(box[0]) + " " + decimalNumber(box[1]) + " cm /Im1 Do Q";
 }
 
 int addPicture(ObjectTable& objects, const PdfGreyImage& picture) {
